Opening a helper dialog or full-screen window makes its content do layout work that is thrown away. The content is already inside while the window is still being sized and given its title bar, so it follows sizes the user never needs. A dialog is also resized after it is already on screen. Zone and device panels can hold many controls, so this slows down every opening. The content should be laid out for the final size of its dialog or window, and a dialog should appear at that size. Final sizes, titles, ownership and closing behaviour must stay as they are.

Both opening helpers hand over the content too early. showComponentInDialog sizes the content to width by height, gives it to the launch options, launches the dialog and then calls centreWithSize on it. showComponentInWindow passes the content to the WindowWrapper constructor and only afterwards sets the bounds, the resizer, the title bar style and the full-screen state. Each of these steps can change the area left for the content, and a JUCE component runs resized() on every change of size, so the whole tree beneath it can be laid out again each time.

The dialog case follows directly from the arithmetic. For the "Create zone" dialog the caller passes a width of 600 and a height of 350. The content is first laid out at 600 by 350, and JUCE fits the dialog around it, which makes the dialog larger than that. Then centreWithSize (600, 350) sets the outer size of the dialog, so the content shrinks by the title bar and the border and is laid out again. The first layout is never useful. Since launchAsync has already shown the dialog, the second one also happens on a visible window.

The full-screen window wastes more. Take showComponentInWindow with useNativeTitleBar set to true, which is how an OperateZoneComponent is opened. The content gets a size from setBounds, inside a title bar and border that JUCE draws. Switching to the native title bar removes that frame, so the content area changes, and JUCE also rebuilds the native window and sends a look-and-feel change through all children. Then setFullScreen can change the size once more. Only the last of these sizes matters.

For the window the remedy is a matter of order. I create the WindowWrapper with a null content, run the same frame calls in the same sequence, and call setContentOwned just before setVisible. The content then receives its bounds from a frame that already has its title bar style and full-screen state, and it is in place before the explicit setVisible call. The constructor skips setContentOwned when there is no content, which makes an empty frame an intended state. Code that constructs a WindowWrapper with a component directly still gets exactly the call it gets now.

The dialog needs one more step, because LaunchOptions expects a content component. I give it an empty juce::Component of the requested size as a placeholder. JUCE can then fit the frame around it and resize it as often as it likes, because it has no children to lay out. Once centreWithSize has set the outer size, the placeholder has exactly the size of the final content area, so I size the real content to match and swap it in. Subtracting a guessed title bar height and border from width and height would avoid the placeholder, but it would depend on numbers that belong to JUCE's window classes.

The swap passes true to setContentOwned because LaunchOptions sets up its dialogs to follow the size of their content, and that behaviour should survive. It is also why the content must be sized before the swap. With the flag set, the dialog fits itself to whatever content it receives, so content at its old size would pull the dialog away from 600 by 350. With matching sizes the fit changes nothing, and the content only moves to its position inside the frame. The placeholder is owned by the dialog, so the swap deletes it.

I also need to separate building the dialog from showing it. LaunchOptions::create builds it without showing it, and enterModalState (true, nullptr, true) then shows it, takes keyboard focus and makes it delete itself on dismissal. In JUCE this is what launchAsync does in one go, so closing through exitModalState should keep working. The null check goes away because create returns a freshly allocated dialog. The call to remember stays after the dialog is shown.

One side effect deserves a check. Content opened with a native title bar currently receives the look-and-feel change caused by the switch, and afterwards it does not. The window and the content probably both use the default look, which is already in force when the content is constructed, so I expect no difference in appearance. A component that does necessary setup only in lookAndFeelChanged would be affected, and that should be ruled out for OperateZoneComponent.

I cannot promise exactly one layout on every platform. Some window systems settle the full-screen size only after the window is shown, and then the content rightly follows once more. Content that sets its own size in its constructor also keeps that layout.

A test can use a component that counts its resized() calls. Opened with showComponentInDialog at 600 by 350, it should count one call by the time the helper returns, while the dialog measures 600 by 350 and returns the same component from getContentComponent. For showComponentInWindow the test should check that the content is the component passed in and fills the content area, and that closeAllHelperWindows deletes it.

@@ -26,6 +26,18 @@
         windows.add (window);
     }
 
+    // Swaps the placeholder of a dialog that has its final size for the real content.
+    void replacePlaceholder (juce::DialogWindow& dialog, juce::Component* content)
+    {
+        // Sized before it goes in: the dialog fits itself to its content, and with the size of the
+        // placeholder the fit changes nothing, so the content is laid out for this size alone.
+        if (auto* placeholder = dialog.getContentComponent())
+            content->setSize (placeholder->getWidth(), placeholder->getHeight());
+
+        // True keeps the dialog following the content's size. The placeholder is deleted here.
+        dialog.setContentOwned (content, true);
+    }
+
     juce::Rectangle<int> mainDisplayArea()
     {
         auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -45,8 +57,10 @@
 WindowWrapper::WindowWrapper (juce::Component* content, const juce::String& title, juce::Colour colour)
     : DocumentWindow (title, colour, DocumentWindow::allButtons, true)
 {
+    // Without content the window starts as an empty frame, to be filled once it has its final size.
     // False means the window does not resize to follow the content's size.
-    setContentOwned (content, false);
+    if (content != nullptr)
+        setContentOwned (content, false);
 }
 
 WindowWrapper::~WindowWrapper() = default;
@@ -61,37 +75,46 @@
 //==================================================================================================
 juce::DialogWindow* showComponentInDialog (juce::Component* content, int width, const juce::String& title, int height)
 {
-    content->setSize (width, height);
+    // Stands in for the content until the dialog has its final size. It has no children to lay
+    // out, so the resizes on the way there cost next to nothing.
+    auto* placeholder = new juce::Component();
+    placeholder->setSize (width, height);
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = title;
     options.dialogBackgroundColour = palette::dialogBackground;
-    options.content.setOwned (content);
+    options.content.setOwned (placeholder);
     options.componentToCentreAround = nullptr;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = false;
     options.resizable = true;
     options.useBottomRightCornerResizer = false;
 
-    auto* dialog = options.launchAsync();
+    // Created without being shown, so that no resize happens on a visible window.
+    auto* dialog = options.create();
 
-    if (dialog != nullptr)
-    {
-        // Centred on screen at the requested size once the dialog has launched.
-        dialog->centreWithSize (width, height);
-        remember (dialog);
-    }
+    // Centred on screen at the requested size, which includes the title bar and the border.
+    dialog->centreWithSize (width, height);
+    replacePlaceholder (*dialog, content);
 
+    // Shows the dialog with keyboard focus; the last argument makes it delete itself once dismissed.
+    dialog->enterModalState (true, nullptr, true);
+    remember (dialog);
     return dialog;
 }
 
 WindowWrapper* showComponentInWindow (juce::Component* content, const juce::String& title, bool useNativeTitleBar)
 {
-    auto* window = new WindowWrapper (content, title, palette::helperWindowBackground);
+    // The frame takes its final shape while it is empty: these steps can resize the window or
+    // rebuild its native peer, and content inside it would have to follow each time.
+    auto* window = new WindowWrapper (nullptr, title, palette::helperWindowBackground);
     window->setBounds (mainDisplayArea());
     window->setResizable (true, ! useNativeTitleBar);
     window->setUsingNativeTitleBar (useNativeTitleBar);
     window->setFullScreen (true);
+
+    // False, as in the constructor: the window does not follow the content's size.
+    window->setContentOwned (content, false);
     window->setVisible (true);
     remember (window);
     return window;
